Constructing a buffer_memory with small pages on Linux leaves almost 2 MiB of inaccessible address space mapped behind the buffer, because the reservation and its trimming disagree about the spare room. Make the set-up arithmetic simpler and consistent, without the repeated rounding, so that the mapping left behind is just the rounded size. Buffers must keep their present size, alignment and zeroed contents.

The constructor picks a unit, either huge_page or 4096, and rounds size_ up to it. It then reserves more than it needs and trims the reservation to an aligned range of size_ bytes. The trouble is that the spare room is described twice, in different terms. The mmap call asks for size_ + huge_page whatever the unit is, while the trimming computes end as start + size_ + unit. These agree only when unit is huge_page. With small pages, everything past start + size_ + 4096 stays mapped as PROT_NONE. The object records only data_ and size_, so probably nothing unmaps that remainder later. It takes no physical memory, but it uses up address space for each small-page buffer constructed.

Take a size of 5000 with huge_pages false. size_ becomes 8192 and the present code reserves 2105344 bytes. mmap returns a page-aligned address, so with 4 KiB pages aligned equals start. The trimming then unmaps 4096 bytes behind the buffer and leaves 2093056 bytes mapped beyond them. If the reservation is size_ + unit instead, it is 12288 bytes, the same 4096 bytes are unmapped, and exactly 8192 remain. For huge pages the numbers do not move: a size_ of 4 MiB still reserves 6 MiB, and a start 1 MiB past a border still loses 1 MiB on each side.

Changing only the mmap length would stop the leftover, but the trimming would still restate the reservation through end, which is how the two drifted apart. I prefer to express both trims through one quantity, before, the distance from start to aligned. The part behind the buffer is then unit - before, and end is no longer needed. Since rounding up moves an address by less than one unit, that part is never empty, so the condition around the second munmap can go. The first condition has to stay, because before is often zero and munmap rejects a zero length. The rounding formula is also written out twice, for size_ and for the address, so a small constexpr round_up next to huge_page can serve both.

I also consider mapping small pages directly as readable and writable, with no reservation at all. That saves one munmap, but it gives the constructor two ways to obtain memory, with separate failure handling. One path with a consistent unit is easier to follow. The mprotect step and the bad_alloc on a failed mmap stay as they are. A size of zero still works: the whole one-unit reservation is released, and mprotect accepts a zero length.

Callers see the same data() alignment and the same usable size; the only outward difference is the smaller address space use with small pages. A Linux test could construct a small-page buffer of 5000 bytes and check in /proc/self/maps that no inaccessible region of nearly 2 MiB is left behind it. A second check should confirm that with huge_pages true data() is a multiple of 2 MiB, and that the bytes read as zero in both modes.

@@ -18,6 +18,11 @@
 
 #if defined(__linux__)
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// The next multiple of `unit`, or `value` itself where it is one already.
+constexpr std::size_t round_up(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
 #endif
 
 }  // namespace
@@ -27,25 +32,24 @@
     // Whole huge pages, from a huge-page border of a larger reservation; or whole pages.
     const std::size_t unit = huge_pages ? huge_page : 4096;
     // Rounded up to the unit: 5000 bytes become 8192 with small pages, or 2 MiB with huge pages.
-    size_ = (size + unit - 1) / unit * unit;
-    // One huge page more than needed, so a huge-page border lies inside it; PROT_NONE with
-    // MAP_NORESERVE takes no memory until mprotect opens the part that is kept.
-    void* reserved = mmap(nullptr, size_ + huge_page, PROT_NONE,
+    size_ = round_up(size, unit);
+    // One unit more than needed, so size_ bytes from a border of the unit lie inside it; PROT_NONE
+    // with MAP_NORESERVE takes no memory until mprotect opens the part that is kept.
+    void* reserved = mmap(nullptr, size_ + unit, PROT_NONE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserved == MAP_FAILED) {
         throw std::bad_alloc();
     }
     const auto start = reinterpret_cast<std::uintptr_t>(reserved);
-    const std::uintptr_t aligned = (start + unit - 1) / unit * unit;
-    if (aligned != start) {
-        // With huge pages and size_ 4 MiB, a 6 MiB reservation starting 1 MiB past a border loses
-        // 1 MiB here and the 1 MiB past aligned + size_ below.
-        munmap(reserved, aligned - start);
+    const std::uintptr_t aligned = round_up(start, unit);
+    // The spare unit lies around the kept part: with huge pages and size_ 4 MiB, a 6 MiB
+    // reservation starting 1 MiB past a border loses 1 MiB before aligned and 1 MiB behind.
+    const std::size_t before = aligned - start;
+    if (before != 0) {
+        munmap(reserved, before);
     }
-    const std::uintptr_t end = start + size_ + unit;
-    if (end != aligned + size_) {
-        munmap(reinterpret_cast<void*>(aligned + size_), end - (aligned + size_));
-    }
+    // Never empty, since before is less than unit.
+    munmap(reinterpret_cast<void*>(aligned + size_), unit - before);
     data_ = reinterpret_cast<std::uint8_t*>(aligned);
     if (mprotect(data_, size_, PROT_READ | PROT_WRITE) != 0) {
         release();
